The documents-run benchmark measures just one case: 10,000 notes grouped by client into 1,000 invoices. Billing without grouping, where each note becomes its own invoice, is not measured, so a slowdown in the work done per invoice barely shows.

Measure that case too, from the same starting data, on the same engines and against the same kind of plain work. Print its figures under names of their own and keep the present names for the grouped run. Either run should also be reported as failed when it makes the wrong number of invoices, and the failure line should give that number.

The benchmark sets `run.groupByParty = -1`, so the only run it times merges ten notes of a client into one invoice. Every figure it prints, from `docrun_selection_` to `docrun_round_trips_per_note_`, describes that single case. The comment at the top says the same: 10,000 notes grouped into 1,000 invoices.

That shape hides one kind of cost. A run pays something for each source note and something for each new document: a header, a number, totals. With ten notes to an invoice, the cost of a document is spread over ten notes before it reaches the per-note figure. Suppose, purely as an illustration, that a note costs 4 round trips and an invoice costs 20. The grouped run then shows 6.0 round trips per note. If the invoice cost doubles to 40, the figure moves only to 8.0. With one invoice per note, the same doubling moves it from 24.0 to 44.0, which nobody would miss.

`ParametriGenerazione` already offers the other case: its `groupByParty` is -1 for one new document per group, and 0 is its default. The grouping keys without party grouping are the source type, series, number and fiscal year, so every note opens a document of its own. I therefore need no new run parameter, only a second value for an existing one and the number of invoices that goes with it.

I describe each case with a small `RunShape`: the start of its figures' names, the `groupByParty` value and the invoices it must make. `kPerClient` keeps the prefix `docrun`, so the figures known today keep their exact names. `kPerNote` uses `docrun_ungrouped`. `measure` takes the shape as a parameter, which is better than a copy of the function for the second case, because the two sets of figures are only comparable if they come from the same steps.

The two runs cannot share one database as it stands. The first run marks the source rows and notes as processed, and a second selection would then find nothing open. I considered setting the states back with an update, but the run may also change processed quantities and stock, and a benchmark that has to undo the engine's work would have to follow every change in the engine. Wrapping the first run in an outer transaction and rolling it back is no better: the generation would then be a savepoint, and the cost of its real commit would drop out of the timing.

So each shape gets a fresh database. `bench::RunOnBothEngines` already makes a fresh SQLite file and, when a server folder is given, a fresh PostgreSQL database under the name it receives. I move the present call into `runShape`, which takes the name and the shape, and `main` calls it once per shape. The creation of the schema inside the callback stays as it is. Both shapes start from the notes that `fill` writes, so the starting data is the same.

`RunOnBothEngines` also gives the process its exit code, and with two calls I have to combine the answers. When the first one is not zero, `main` returns it at once, since the same cause, such as a server that cannot be used, would probably stop the second as well. Otherwise the second answer is the result. Nothing that succeeds today ends differently unless the second run itself cannot be carried out.

The present failure check is too weak once there are two shapes. It looks at `outcome.result` and at the buffer holding `kClients * kNotesEach + 1` entries, which is 10,001. That number follows the notes, not the invoices. If a grouped run stopped grouping and made 10,000 invoices, the buffer would probably still hold 10,001 entries, no failure line would appear, and the timings would be compared with earlier ones as if they measured the same thing.

I therefore count the invoices in the database, as the `MovMagTestata` rows with `TipoDoc = 'FATT'`, and compare that with the shape's number. In the example above, the grouped run on SQLite would now print `docrun_failed_sqlite: 0 result, 10000 invoices ()`, because 10,000 is not the 1,000 that is expected. A correct grouped run counts 1,000, a correct ungrouped one counts 10,000, and neither prints a failure line. The two present conditions stay in force for both shapes. That the buffer follows the notes in the ungrouped case too is my inference from the grouped numbers, and it should be confirmed on the first execution.

The place of that count matters. `plainWork` inserts the new headers again under another fiscal year, with the same document type, so a count taken after it would find 2,000 invoices instead of 1,000. The count has to come before `plainWork`. It also has to come after `roundTrips` is computed, so that its own statement is not charged to the generation. Between those two lines it affects no timed section either, because it is outside both `MillisOf` calls.

The comparison with plain work needs no adjustment. It reads back whatever invoices the run wrote, so the ungrouped case is set against 10,000 headers instead of 1,000. The per-note divisor is right for both shapes as well, since both process the same 10,000 notes. That also lets a reader separate the two costs: the difference between the ungrouped and the grouped figure is nine tenths of what one invoice costs.

The visible consequences are a longer benchmark, a second block of lines after the first, and a failure line that names the invoices made. The comment at the top must describe both runs and the second prefix. There is no unit test to extend, since the program checks itself through its failure line. What is worth confirming is that the grouped names are unchanged, that each engine prints both blocks, and that changing `kPerClient.invoices` to a wrong number produces `docrun_failed_`.

@@ -1,10 +1,13 @@
-// A documents run: 10,000 pro-forma notes of 5 rows for 1,000 clients grouped
-// into 1,000 invoices (headers copied, rows copied under their link back,
-// totals, stock, every source row and note marked processed), against plain
-// inserts of every row it wrote plus plain updates of the same source rows
-// and notes, in the same run. SQLite always; PostgreSQL too when the private
-// server's folder is given. Prints "name: value unit" lines, the
-// generation's round trips per note among them (on SQLite, its statements).
+// Two documents runs over 10,000 pro-forma notes of 5 rows for 1,000 clients:
+// one grouped by client into 1,000 invoices, one making an invoice of each
+// note (headers copied, rows copied under their link back, totals, stock,
+// every source row and note marked processed). Each starts from a fresh
+// database and is set against plain inserts of every row it wrote plus plain
+// updates of the same source rows and notes, in the same run. SQLite always;
+// PostgreSQL too when the private server's folder is given. Prints
+// "name: value unit" lines, the generation's round trips per note among them
+// (on SQLite, its statements); the names of the second run's figures start
+// with "docrun_ungrouped".
 
 #include <QCoreApplication>
 #include <QDate>
@@ -27,6 +30,15 @@
 constexpr int kClients = 1000;
 constexpr int kNotesEach = 10;
 constexpr int kRowsEach = 5;
+
+// How a run turns the notes into invoices.
+struct RunShape {
+    const char* figures;  // what the names of its figures start with
+    int groupByParty;     // as ParametriGenerazione takes it: -1 grouped, 0 each note by itself
+    int invoices;         // how many the run must make
+};
+constexpr RunShape kPerClient{"docrun", -1, kClients};
+constexpr RunShape kPerNote{"docrun_ungrouped", 0, kClients * kNotesEach};
 
 std::vector<long long> fill(db::Connection& c) {
     bench::SeedProformaNotes(c, {kClients, kNotesEach, kRowsEach, 10});
@@ -60,12 +72,14 @@
     });
 }
 
-void measure(const char* engine, db::Connection& c) {
+// One run of the shape over freshly written notes, then the plain work it is
+// compared with.
+void measure(const char* engine, db::Connection& c, const RunShape& shape) {
     const std::vector<long long> ids = fill(c);
     services::ServicesContext context{documents::DocumentContext{c, "bench", "PC1", "EUR", 1}, "PC1"};
     services::ParametriGenerazione run;
     run.procedure = "2";
-    run.groupByParty = -1;
+    run.groupByParty = shape.groupByParty;
     run.generationDate = LocalDateTime(QDate(2026, 12, 31));
     run.ids = ids;
     services::DocumentsRunInput input;
@@ -81,26 +95,37 @@
     const long long roundTripsBefore = c.roundTrips();
     const double generation = bench::MillisOf([&] { outcome = services::GenerateDocuments(context, input, quiet); });
     const long long roundTrips = c.roundTrips() - roundTripsBefore;
+    // Counted before the plain work, which inserts the invoices once more.
+    const long long invoices =
+        c.query("SELECT COUNT(*) FROM MovMagTestata WHERE TipoDoc = 'FATT'").value(0).toInt();
     const double plain = plainWork(c);
-    if (outcome.result != services::DocumentsRunDone || int(outcome.buffer.size()) != kClients * kNotesEach + 1)
-        std::printf("docrun_failed_%s: %d result (%s%s)\n", engine, outcome.result,
+    if (outcome.result != services::DocumentsRunDone || int(outcome.buffer.size()) != kClients * kNotesEach + 1 ||
+        invoices != shape.invoices)
+        std::printf("%s_failed_%s: %d result, %lld invoices (%s%s)\n", shape.figures, engine, outcome.result, invoices,
                     qPrintable(outcome.stopMessage), outcome.error ? qPrintable(outcome.error->description) : "");
-    std::printf("docrun_selection_%s: %.3f s\n", engine, selection / 1000.0);
-    std::printf("docrun_generation_%s: %.3f s\n", engine, generation / 1000.0);
-    std::printf("docrun_plain_work_%s: %.3f s\n", engine, plain / 1000.0);
-    std::printf("docrun_generation_vs_plain_%s: %.2f x\n", engine, generation / plain);
-    std::printf("docrun_round_trips_per_note_%s: %.1f round trips\n", engine,
+    std::printf("%s_selection_%s: %.3f s\n", shape.figures, engine, selection / 1000.0);
+    std::printf("%s_generation_%s: %.3f s\n", shape.figures, engine, generation / 1000.0);
+    std::printf("%s_plain_work_%s: %.3f s\n", shape.figures, engine, plain / 1000.0);
+    std::printf("%s_generation_vs_plain_%s: %.2f x\n", shape.figures, engine, generation / plain);
+    std::printf("%s_round_trips_per_note_%s: %.1f round trips\n", shape.figures, engine,
                 double(roundTrips) / (kClients * kNotesEach));
+}
+
+// Measures the shape on each engine, in a fresh database (`name` on the
+// server): a run leaves no open note for another one. The answer is main()'s.
+int runShape(int argc, char** argv, const QString& name, const RunShape& shape) {
+    return bench::RunOnBothEngines(argc, argv, name, [&shape](db::Connection& c, const QString& engine) {
+        c.setCatalogue(&schema::CompanyCatalogue());
+        db::CreateDatabase(c, schema::CompanyCatalogue());
+        measure(qPrintable(engine), c, shape);
+    });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return bench::RunOnBothEngines(argc, argv, QStringLiteral("velmarp_docrun_bench"),
-                                   [](db::Connection& c, const QString& engine) {
-                                       c.setCatalogue(&schema::CompanyCatalogue());
-                                       db::CreateDatabase(c, schema::CompanyCatalogue());
-                                       measure(qPrintable(engine), c);
-                                   });
+    const int answer = runShape(argc, argv, QStringLiteral("velmarp_docrun_bench"), kPerClient);
+    if (answer != 0) return answer;
+    return runShape(argc, argv, QStringLiteral("velmarp_docrun_ungrouped_bench"), kPerNote);
 }
